The recursive Gaussian test that blurs a 10 x 10 mask into a 4 x 3 one says the destination gets the blur of the shared area, but it checks nothing afterwards, so wrong bytes would pass unnoticed. Have it verify that result exactly.

The case commented "A smaller destination gets the blur of the shared area" builds a 10 x 10 noise mask, blurs it into the 4 x 3 mask `small` with sigma 2.0, and ends there. No expectation reads `small`, so this case can only fail by crashing. If `recursiveGaussianBlur` wrote nothing at all in this call, `small` would keep its initial zeros and this case would still pass. The same goes for a blur that used the wrong row width for one of the two masks.

The header defines the result when the sizes differ: the blur covers the area both masks share. The expected picture is therefore `referenceBlur` of the top-left 4 x 3 bytes of the source. That is not the same as blurring all 10 x 10 bytes and cropping afterwards. In the first reading a column ends at its third sample, which is then extended as a constant; in the second, the rows below would leak into the result. Cropping before the reference blur pins down the documented meaning, and `picturesEqual` then compares size and bytes exactly, as the neighbouring checks do.

The 70 x 40 to 33 x 40 case already does this correctly, but it writes its crop loop out by hand with 33 and 70 in the index arithmetic. I prefer one small helper, `topLeftOf`, used by both cases, to a second copy of that loop with other numbers. In the helper, the destination index uses the requested width and the source index uses `source.width`. For the 4 x 3 crop, row 1, column 0 reads source byte 10 and writes byte 4. For the 33 x 40 crop, the same position reads byte 70 and writes byte 33, exactly as the written-out loop does now, so that check keeps its meaning.

The two cases complement each other. The 33 x 40 destination differs from its source only in width, while the 4 x 3 one is also shorter, so it is the one that shows the columns stopping at the shared height. The helper assumes the requested size fits inside the source, which holds for both calls. No blur code has to change, since the new expectation only states what the header already promises.

@@ -34,6 +34,16 @@
         recursiveGaussianLine (mid.data + y * source.width, 1, source.width, c, f.data(), b.data());
         storeRecursiveSum (f.data(), b.data(), out.data + y * source.width, 1, source.width);
     }
+    return out;
+}
+
+// The top-left width x height bytes of a picture at least that large.
+SxImageAlphaByte topLeftOf (const SxImageAlphaByte& source, int width, int height)
+{
+    SxImageAlphaByte out (width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.data[y * width + x] = source.data[y * source.width + x];
     return out;
 }
 } // namespace
@@ -135,6 +145,7 @@
     const SxImageAlphaByte source = makeNoiseMask (10, 10, 1);
     SxImageAlphaByte small (4, 3);
     recursiveGaussianBlur (source, small, 2.0);
+    EXPECT_TRUE (picturesEqual (small, referenceBlur (topLeftOf (source, 4, 3), 2.0)));
 }
 
 // Pictures wide and tall enough for whole strips of columns and of rows,
@@ -171,11 +182,7 @@
     const SxImageAlphaByte wide = makeNoiseMask (70, 40, 5);
     SxImageAlphaByte narrow (33, 40);
     recursiveGaussianBlur (wide, narrow, 2.2);
-    SxImageAlphaByte cropped (33, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 33; ++x)
-            cropped.data[y * 33 + x] = wide.data[y * 70 + x];
-    EXPECT_TRUE (picturesEqual (narrow, referenceBlur (cropped, 2.2)));
+    EXPECT_TRUE (picturesEqual (narrow, referenceBlur (topLeftOf (wide, 33, 40), 2.2)));
 }
 
 // The strips' recursions run several samples a round and the rest one at a
